When someone ticks a checkbox by touch, the tick appears in full at once, with no sign that the touch caused it. It should instead draw itself in as a pen would, from the start of its short arm to the end of its long one, within a fraction of a second. Turning the box off by touch should still hide the tick at once, and a state set from code should still show without animation. If the tick's shape changes or the box is turned off while the tick is being drawn, no half-drawn tick may remain.

Today a release inside the widened bounds calls setOn(!m_on) and then sends ValueChanged. The tick's path is already in m_checkLayer, and on that layer turning the box on or off only sets or clears the stroke colour. The whole tick therefore appears in a single repaint. That suits a settings screen that fills its boxes from stored values, but after a touch it gives the user little feedback.

The shape layer already has what a drawing-in needs: a dash pattern in points and an animatable dash phase. If the first dash is as long as the tick, a phase equal to that length starts the stroke in the gap, so nothing shows, and a phase of 0 shows the whole tick. Moving the phase from the length to 0 makes the stroke grow from the path's first point, which is the start of the short arm. Fading the layer's opacity would be simpler, but the tick would then only fade in, not be drawn. Growing the path step by step would need a timer of my own and would disturb a path that updatePaths owns.

An example with u equal to 1 shows the numbers. The short arm runs from (7, 18) to (14, 25), about 9.90 long, and the long arm runs on to (27, 10), about 19.85, which makes 29.75 together. At present a touch shows all 29.75 points in the first repaint. With the new behaviour the phase starts at 29.75 with nothing drawn. When it has come down to 10, the stroke covers 19.75 points, which is the short arm and about half of the long one. At 0 the tick is complete. I choose 0.2 seconds with an ease-out curve, so the tick starts quickly and never holds up the user.

The gap must be longer than the tick. With a gap of exactly 29.75, the next dash would begin right at the path's end while the phase is 29.75, and rounding could leave a dot there in the first frame. A gap of twice the length keeps the next dash well beyond the end. An empty path or a line width of zero has no tick worth drawing in, so those cases go straight to an undashed stroke.

An animation changes only what is presented, so the layer's own phase stays 0 throughout. Once the animation runs out, the first dash covers the entire path and the tick looks whole without a completion handler. I prefer that to clearing the pattern in a completion, because the completion of an older animation could then interfere with a newer one after quick repeated touches.

The dash lengths fit only the path they were measured on. If the box grows, a leftover dash of 29.75 would cut a longer tick short, so updatePaths has to end the animation and drop the pattern when the new tick differs from the one in the layer. It should do so only then: a layout pass that produces the same tick, perhaps one caused by a ValueChanged receiver, should let the drawing-in continue.

Turning the box off also ends the animation. The missing stroke colour already hides the tick, but an animation left running would show up again if code turned the box back on within the 0.2 seconds. I do the clean-up in the off branch of updateColors, so it covers a touch and a call to setOn alike. The drawing-in starts before ValueChanged is sent, so a receiver that refuses the change by calling setOn(false) also stops it.

A test should release a touch inside the box and check that the check layer has an animation and a dash pattern, and that on() already has its new value when the action runs. It should also check that setOn(true) from code adds no animation, that setOn(false) during the drawing-in leaves neither animation nor pattern, and that a new size does the same while a repeated layout keeps both. The settings screen and the gallery set their boxes through setOn, so their boxes still first appear with a complete tick.

@@ -3,15 +3,42 @@
  * or line width rebuild both paths in updatePaths; changes of state or colour go through
  * updateColors. The tick's path is there even while the box is off, and only its missing stroke
  * colour hides it. A touch flips the state and sends ValueChanged, whereas setOn called from code
- * sends nothing.
+ * sends nothing. A tick set by touch draws itself in; one set from code is there at once.
  */
 #include "controls/ZZCheckboxButton.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr foundation::Color disabledFill{0.5, 0.5, 0.5, 1.0};
+
+// The key of the tick's animation on its layer, and the animation's length in seconds.
+constexpr const char* tickDrawInKey = "tickDrawIn";
+constexpr double tickDrawInDuration = 0.2;
+
+// Ends the drawing-in, if it runs, and leaves the stroke without dashes.
+void showWholeTick(ui::ShapeLayer& tick) {
+    tick.removeAnimation(tickDrawInKey);
+    tick.setLineDashPattern({});
+}
+
+// Lets the stroke grow from the start of the path to its end. The first dash is as long as the tick:
+// a phase of that length starts in the gap and shows nothing, a phase of 0 shows the whole tick. The
+// gap is twice as long, so that the next dash never touches the end of the path.
+void drawTickIn(ui::ShapeLayer& tick) {
+    const double length = tick.path().length();
+    if (length <= 0.0 || tick.lineWidth() <= 0.0) {
+        showWholeTick(tick);
+        return;
+    }
+    tick.setLineDashPattern({length, 2.0 * length});
+    auto animation =
+        ui::Animation::basic(ui::keypath::lineDashPhase, length, 0.0, tickDrawInDuration);
+    animation.timing = ui::TimingFunction::easeOut();
+    tick.addAnimation(std::move(animation), tickDrawInKey);
+}
 }
 
 std::optional<CheckBoxType> checkBoxTypeFromRaw(long raw) {
@@ -78,6 +105,10 @@
     tick.moveTo(r.x() + 7 * u, r.y() + 18 * u);
     tick.lineTo(r.x() + 14 * u, r.y() + 25 * u);
     tick.lineTo(r.x() + 27 * u, r.y() + 10 * u);
+    // The dashes fit only the tick they were measured on; a layout that keeps the tick keeps them.
+    if (tick != m_checkLayer->path()) {
+        showWholeTick(*m_checkLayer);
+    }
     m_checkLayer->setPath(tick);
 }
 
@@ -90,6 +121,7 @@
     } else {
         m_containerLayer->setFillColor(std::nullopt);
         m_checkLayer->setStrokeColor(std::nullopt);
+        showWholeTick(*m_checkLayer);
     }
     // A disabled box stays grey whatever its state becomes, so that it always reads as disabled.
     if (!isEnabled()) {
@@ -158,6 +190,10 @@
     if (bounds().adjusted(-d, -d, d, d).contains(touches.front()->locationIn(this))) {
         // The state changes first, so that receivers of ValueChanged read the new value.
         setOn(!m_on);
+        // Started before the actions, so that a receiver that turns the box off again also ends it.
+        if (m_on) {
+            drawTickIn(*m_checkLayer);
+        }
         sendActions(ui::ControlEvent::ValueChanged);
     }
 }
